PdfPageStreams copes badly when something throws while a document is being written, typically because memory runs out. If the layout throws inside run(), the run is never marked as over, so pool threads can wait forever. If a page's content or the other work throws on a pool thread, nothing carries the exception back to the caller.

A failure in any of these should end the run promptly, and run() should throw the first exception, leaving the pages as they were before the call. A page added outside run() whose content throws should not be counted. Falling back to uncompressed content should not need a second copy of the page.

The trouble starts with how a run ends. In run(), the lead lambda calls layout() and only then sets running_ to false and calls changed_.notifyAll(). If layout() throws, neither step happens. In work(), a thread leaves the loop only when waiting_ is empty and running_ is false, and with nothing to do it sleeps in changed_.wait(mu_). After a layout that threw, running_ stays true and no page will ever be added, so those threads have no reason to wake.

The other direction is just as bad. The pool lambda calls work(worker, &other) with nothing around it, so an exception from a page's content or from the other work goes straight into the pool. alongside() promises to return when all pieces have run, but it says nothing about exceptions. A thread function that lets one escape probably ends the whole process. In either case the caller of run() gets no chance to report that the document could not be written.

What can throw here is mostly std::bad_alloc. Writing a page builds a string, and the waiting pages and finished bytes all take memory. Most of the project reports failures with Error values, but run() returns void and Content returns a plain string, so an exception is the channel that already exists. I want it to travel from whichever thread it starts on to the thread that called run().

My plan is to let nothing escape through alongside() at all. A local lambda, guarded, runs a piece, catches whatever it throws and stores the first exception in a std::exception_ptr that belongs to this call of run(). The layout, the lead thread's own call of work() and the pool threads' calls all go through it. Once alongside() has returned, no thread is left, so run() can read the pointer without the lock and rethrow. I prefer this to letting the layout's exception pass through alongside(), because I would then depend on how the pool unwinds while its other threads are still busy.

The first exception is the one worth keeping. When memory is short, several threads may fail within moments of each other, and the later failures are mostly consequences of the same shortage.

A failure also has to reach the other threads quickly, which needs state that both add() and work() can see. The exception_ptr is local to run(), and I do not want to widen the class for this. waitingLimit_ already says how many pages may wait, and run() sets it to 2 * workers. workerCount() returns at least one, so the limit is at least 2 in a healthy run. Setting it to 0 on failure is therefore unambiguous while running_ is true, and it still reads naturally: no page may wait any more. The next run() sets it again.

On failure, guarded takes mu_, stores the exception, sets the limit to 0, clears waiting_ and then notifies every thread. I use clear() rather than swapping the pages into a fresh deque, because constructing a deque may allocate, and an allocation inside this handler could throw out of it. The cost is that the dropped contents are destroyed with the lock held, which is acceptable on a path that is giving up anyway.

work() needs the new condition in two places. After the waiting pages are done, it returns if the run is over or the limit is 0, so no further piece of other work is started. It must also test the limit just before sleeping. A thread calls other without the lock, so the failure and its notifyAll() can both happen in that gap. wakes_ is unchanged by a failure, so without the extra test the thread would go to sleep having missed the failure's notification, and could sleep until the layout ends.

The layout needs to stop too. If add() quietly ignored pages after a failure, a long document would be laid out to its end before run() could report anything. So add() throws a small internal type, RunStopped, when the run has failed. It unwinds the layout into guarded, which already holds the real exception and discards this one. The limit becomes 0 in the same critical section that stores the exception, so RunStopped can never be the first one kept.

Take a machine with four cores, so waitingLimit_ is 8 and three pool threads work beside the layout. Suppose the layout throws std::bad_alloc before adding its sixth page. Under the present lines running_ stays true, the pool threads finish whatever waits, and then they sleep in changed_.wait(mu_). Under the new lines the waiting pages are dropped, the threads finish the page they are on and leave, and run() throws that std::bad_alloc.

Now suppose the content of the third page throws on a pool thread while the layout is preparing the sixth. At present the exception leaves work() and enters the pool. With the change the limit drops to 0, the layout's next add() throws RunStopped, and run() rethrows what the third page threw. If the layout happens to have no more pages to add, it simply finishes, and run() still rethrows.

The page list needs care as well, because a failed run would otherwise leave blank entries that size() counts. run() remembers how many pages there were at the start and shrinks back to that number before it rethrows. This is safe because no thread holds a Body pointer by then. Outside run(), add() currently creates the entry first and compresses into it, so a throwing content leaves a counted blank page. Building the Body first and storing it afterwards fixes that. A successful add() gives the same page in the same order.

There is a related weakness in compress(). When appendDeflated fails, which its contract ties mainly to lack of memory, the content is copied into body.bytes. For a page of 2 MB, that asks for another 2 MB at the worst possible moment, and that request may itself throw. The string is local and not used afterwards, so it can be moved once it is no longer const.

Tests should cover a layout that throws, a content that throws during a run and other work that throws, each checking that run() returns by throwing the expected exception and that size() is what it was before. One should add a throwing content outside run(), and another should do a normal run after a failed one. One thing still has to be checked in the writer: its layout should never wait for a piece of other work that a pool thread began and then threw out of, since this class could not release such a wait.

@@ -1,6 +1,8 @@
 #include "writers/pdf_streams.h"
 
 #include <zlib.h>
+
+#include <exception>
 
 #include "base/parallel.h"
 #include "writers/deflate.h"
@@ -36,6 +38,10 @@
 // Room for a page's stored footer and the checksum.
 constexpr std::size_t kFooterRoom = 512;
 
+// Thrown by add() to end the layout of a run that has failed on another
+// thread. It never leaves run(), which throws what failed first instead.
+struct RunStopped {};
+
 }  // namespace
 
 PdfStream pdfStream(std::string_view data) {
@@ -48,11 +54,13 @@
 }
 
 void PdfPageStreams::compress(Body& body, const Content& write) {
-  const std::string content = write();
+  std::string content = write();
   body.adler = adlerOf(content);
   body.bytes = kZlibHeader;
   body.compressed = !appendDeflated(body.bytes, content, DeflateEnd::kOpen, kFooterRoom);
-  if (!body.compressed) body.bytes = content;
+  // Memory is most likely short when zlib cannot work, so the content is
+  // moved: a copy would need as much again.
+  if (!body.compressed) body.bytes = std::move(content);
 }
 
 void PdfPageStreams::run(const std::function<void()>& layout,
@@ -63,20 +71,52 @@
   {
     MutexLock lock(mu_);
     running_ = true;
-    // Enough pages wait to keep every core busy, few enough to hold.
+    // Enough pages wait to keep every core busy, few enough to hold. Never 0
+    // here: a limit of 0 during a run says that the run has failed.
     waitingLimit_ = 2 * workers;
   }
+  // A failed run takes back the pages it added.
+  const std::size_t pagesBefore = pages_.size();
+  // The first exception of any thread of this run: written with mu_ held,
+  // read when all threads are done.
+  std::exception_ptr failure;
+  // Runs `piece` and lets no exception out into the pool. The first one
+  // fails the run: the pages that wait are dropped, the threads leave after
+  // the piece they are at, and the layout ends at the next page it adds.
+  const auto guarded = [&](const auto& piece) {
+    try {
+      piece();
+    } catch (...) {
+      {
+        MutexLock lock(mu_);
+        // Later ones mostly follow from the first.
+        if (failure == nullptr) failure = std::current_exception();
+        waitingLimit_ = 0;
+        // Cleared in place: memory may be short, and a second deque to
+        // move the pages to could need some.
+        waiting_.clear();
+      }
+      changed_.notifyAll();
+    }
+  };
   alongside(
       [&] {
-        layout();
+        guarded(layout);
+        // Reached however the layout ended, or the pool would wait forever.
         {
           MutexLock lock(mu_);
           running_ = false;
         }
         changed_.notifyAll();
-        work(0, nullptr);
+        guarded([&] { work(0, nullptr); });
       },
-      workers - 1, [&](std::size_t worker) { work(worker, &other); });
+      workers - 1,
+      [&](std::size_t worker) { guarded([&] { work(worker, &other); }); });
+  if (failure != nullptr) {
+    // No thread writes to a page any more, and some were never written.
+    pages_.resize(pagesBefore);
+    std::rethrow_exception(failure);
+  }
 }
 
 void PdfPageStreams::wake() {
@@ -90,20 +130,25 @@
 }
 
 void PdfPageStreams::add(Content content) {
-  Body& body = pages_.emplace_back();
   MutexLock lock(mu_);
   if (!running_) {
     lock.unlock();
+    // The page counts once it is made: content that throws adds none.
+    Body body;
     compress(body, content);
+    pages_.push_back(std::move(body));
     return;
   }
-  waiting_.push_back(Waiting{&body, std::move(content)});
+  // The run has failed on another thread: nobody wants the pages to come.
+  if (waitingLimit_ == 0) throw RunStopped{};
+  waiting_.push_back(Waiting{&pages_.emplace_back(), std::move(content)});
   ++wakes_;
   if (waiting_.size() < waitingLimit_) {
     changed_.notifyOne();
     return;
   }
-  // Enough wait: the layout compresses the oldest itself.
+  // Enough wait: the layout compresses the oldest itself. An exception from
+  // it passes through the layout to run().
   Waiting w = std::move(waiting_.front());
   waiting_.pop_front();
   lock.unlock();
@@ -122,7 +167,8 @@
       lock.lock();
       continue;
     }
-    if (!running_) return;
+    // No more pages will come, or the run has failed and needs no more work.
+    if (!running_ || waitingLimit_ == 0) return;
     const std::size_t seen = wakes_;
     if (other != nullptr) {
       lock.unlock();
@@ -130,8 +176,10 @@
       lock.lock();
       if (did) continue;
     }
-    // Nothing to do until a page is added or other work woken.
-    if (wakes_ == seen && running_) changed_.wait(mu_);
+    // Nothing to do until a page is added or other work woken. The run may
+    // have ended or failed while the lock was let go for the other work, and
+    // that notification is then already past.
+    if (wakes_ == seen && running_ && waitingLimit_ != 0) changed_.wait(mu_);
   }
 }
 
